The digest, AES and RC4 functions give wrong results on a 64-bit build when their input is 4 GiB or longer. They raise no error: a digest covers just part of the data, AES returns a much shorter string than it was given, and RC4 returns most of the bytes unchanged. A caller decrypting a very large stream cannot tell that this happened. We want these functions to process input of such lengths in full. Results for shorter input, the accepted key and IV sizes, and the error messages must stay as they are.

The cause is the same in all three places. The functions take a std::string, whose size is a size_t, but the system calls take their lengths as ULONG or DWORD, which are 32 bits wide on Windows. Digest, AesCbc and Rc4 each bridge the gap with a static_cast and make a single call. On a 64-bit build that cast silently drops the upper half of the length, and the call then succeeds on whatever length is left.

The visible effect differs per function. For a string of 4 GiB plus 3 bytes, Digest passes a length of 3 to BCryptHashData, so the digest describes the first three bytes. Rc4 gives CryptDecrypt the same 3, so three bytes are ciphered and the rest of out is still the copy of the input. In both cases the status is success, so no PdfError is thrown.

AES behaves differently because of the resize at the end. With 4 GiB plus 32 bytes of whole blocks, BCryptDecrypt is told that it has 32 bytes of input and 32 bytes of room. It reports 32 in written, and out.resize(written) cuts the result down to those 32 bytes. At exactly 4 GiB the length becomes 0, so there is nothing for the call to process.

I could reject such input with a PdfError, which would at least be honest. But nothing about the algorithms demands a limit, because each of these interfaces is built to take a message in several calls. A digest accumulates data until it is finished, CBC carries a chaining value from block to block, and RC4 carries its keystream position in the key. Feeding the data in pieces gives the right answer, so a refusal would only replace one shortcoming with another.

For the piece size I choose 1 MiB, in a constant named kPieceBytes. It has to fit in 32 bits, and it has to be a multiple of 16 so that every AES piece is made of whole blocks. A piece just under 4 GiB would also satisfy both conditions, but then a test would need gigabytes of memory to reach a second piece. With 1 MiB, a string of a little over two million bytes exercises the joins, and one extra system call per megabyte should cost very little next to the ciphering itself.

A small helper, PieceLength, returns the length of the piece that starts at a given offset: kPieceBytes, or whatever remains if that is less. I write the comparison out instead of calling std::min, because windows.h may define min as a macro, depending on the build settings. The loops advance by kPieceBytes and stop once the offset reaches the size, so the narrowing cast is applied only to values of at most 1048576.

Several calls mean several places where a step can fail while a handle is open. Today each function holds back its status, destroys the handle and checks afterwards. Inside a loop that gets clumsy, because every exit has to remember the handle. I prefer small owning classes, Hash, AesKey and Rc4Key, shaped like the Rc4Provider that is already here: acquire in the constructor, release in the destructor, no copying, and a Handle() accessor. Check can then throw straight from the loop.

This also closes a minor gap in AesCbc. There the key handle is created before chain and out are allocated, so an allocation failure for a large out leaves the key open, since the BCryptDestroyKey call is never reached. With AesKey owning the handle, unwinding destroys it. If a constructor itself throws, its destructor does not run, but in that case the system has handed over no handle to release.

For the digest, the loop makes no BCryptHashData call when the data is empty, whereas the present code makes one with length 0. Finishing a fresh hash yields the digest of the empty message, so Md5("") must still give d41d8cd98f00b204e9800998ecf8427e, which a test already expects. Both the hashing and the finishing step keep the wording "compute a digest", and creation keeps "start a digest".

For AES, the important detail is chain. The existing comment already says that the call updates the IV it is given, and the present code uses the copy just to protect the caller's iv. In the loop the same buffer is passed to every piece, so the second piece starts from the last ciphertext block of the first. That holds for both directions. Passing the original iv each time would spoil the first block of every later piece when decrypting, and everything after the first piece when encrypting.

The final resize goes away. The flags are 0, so no padding is added or stripped, and each piece produces exactly as many bytes as it takes in. The string out is already created with data.size() characters, so it has the right length once the last piece is written. The written variable remains, because the calls want somewhere to report their count.

For RC4, the Final argument needs care. Today it is always TRUE, which is right for a single call. With several pieces, TRUE on an early one would end the message and the next piece would probably begin the keystream again, so the flag may be TRUE on the last piece alone. Empty data still results in a key import and no cipher call. A failed import and a failed run keep their shared message, "the system cannot run RC4", and a failure midway throws, so a half-ciphered string never reaches the caller.

Ordinary input sees no difference. A 32-byte AES message gives a single call of length 32 both before and after. A message of 2097168 bytes, which is 2 MiB plus one block, is one call today and becomes three calls of 1048576, 1048576 and 16 bytes, with the same result. The 4 GiB plus 32 bytes example becomes 4096 full pieces and one of 32 bytes, and the returned string is as long as the input. The security handler passes whole encrypted ranges to AesCbcDecrypt, and its code needs no change.

A test should cross the joins, not the 4 GiB mark. For AES it can decrypt 2097168 bytes in one go and compare that with separate decryptions of shorter ranges, each started with the preceding ciphertext block as its IV; an encrypt and decrypt round trip covers the other direction. For RC4, the output for the first 1 MiB must equal the start of the output for a longer string, and applying Rc4 twice must return the input. A known digest of a message longer than 1 MiB covers the hash. Whether something earlier in the program already limits stream sizes still has to be checked, but these functions should be right on their own terms.

@@ -15,6 +15,16 @@
     // Turns a failing status into a PdfError that names the step, such as "the system cannot run
     // AES".
     if (!BCRYPT_SUCCESS(status)) throw PdfError(std::string("the system cannot ") + what);
+}
+
+// The system's calls take 32-bit lengths, so data reaches them in pieces of at most this many
+// bytes: a multiple of 16, so that each piece is whole AES blocks.
+const size_t kPieceBytes = 1 << 20;
+
+// The length of the piece that starts at offset, in data of size bytes.
+ULONG PieceLength(size_t size, size_t offset)
+{
+    return static_cast<ULONG>(size - offset < kPieceBytes ? size - offset : kPieceBytes);
 }
 
 // An algorithm provider of BCrypt, opened once for the program's life (opening is the slow part).
@@ -43,6 +53,23 @@
     BCRYPT_ALG_HANDLE m_handle = nullptr;
 };
 
+// A digest being computed; the pieces given to it are hashed as one message.
+class Hash
+{
+public:
+    explicit Hash(const Algorithm& algorithm)
+    {
+        Check(BCryptCreateHash(algorithm.Handle(), &m_handle, nullptr, 0, nullptr, 0, 0), "start a digest");
+    }
+    ~Hash() { BCryptDestroyHash(m_handle); }
+    Hash(const Hash&) = delete;
+    Hash& operator=(const Hash&) = delete;
+    BCRYPT_HASH_HANDLE Handle() const { return m_handle; }
+
+private:
+    BCRYPT_HASH_HANDLE m_handle = nullptr;
+};
+
 std::string Digest(const Algorithm& algorithm, const std::string& data)
 {
     DWORD length = 0;
@@ -52,16 +79,34 @@
     Check(BCryptGetProperty(algorithm.Handle(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof(length), &got, 0),
           "size a digest");
     std::string out(length, '\0');
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    Check(BCryptCreateHash(algorithm.Handle(), &hash, nullptr, 0, nullptr, 0, 0), "start a digest");
-    NTSTATUS status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), static_cast<ULONG>(data.size()), 0);
-    if (BCRYPT_SUCCESS(status)) status = BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(&out[0]), length, 0);
-    // The hash object is destroyed before the status is checked, so it is freed on a failed hash
-    // or finish as well.
-    BCryptDestroyHash(hash);
-    Check(status, "compute a digest");
+    const Hash hash(algorithm);
+    // Empty data adds nothing, and finishing at once gives the digest of the empty message.
+    for (size_t offset = 0; offset < data.size(); offset += kPieceBytes)
+        Check(BCryptHashData(hash.Handle(), reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + offset)),
+                             PieceLength(data.size(), offset), 0),
+              "compute a digest");
+    Check(BCryptFinishHash(hash.Handle(), reinterpret_cast<PUCHAR>(&out[0]), length, 0), "compute a digest");
     return out;
 }
+
+// An AES key of BCrypt, destroyed with the object, so that a failed run does not leave it open.
+class AesKey
+{
+public:
+    AesKey(const Algorithm& aes, const std::string& key)
+    {
+        Check(BCryptGenerateSymmetricKey(aes.Handle(), &m_handle, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
+                                         static_cast<ULONG>(key.size()), 0),
+              "make an AES key");
+    }
+    ~AesKey() { BCryptDestroyKey(m_handle); }
+    AesKey(const AesKey&) = delete;
+    AesKey& operator=(const AesKey&) = delete;
+    BCRYPT_KEY_HANDLE Handle() const { return m_handle; }
+
+private:
+    BCRYPT_KEY_HANDLE m_handle = nullptr;
+};
 
 std::string AesCbc(bool encrypt, const std::string& key, const std::string& iv, const std::string& data)
 {
@@ -72,25 +117,20 @@
     if (data.empty()) return data;
     // Function-local static: opened on the first AES call and closed at program exit.
     static const Algorithm aes(BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_CBC);
-    BCRYPT_KEY_HANDLE handle = nullptr;
-    Check(BCryptGenerateSymmetricKey(aes.Handle(), &handle, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-                                     static_cast<ULONG>(key.size()), 0),
-          "make an AES key");
+    const AesKey aesKey(aes, key);
     // The copy also keeps the caller's iv unchanged.
-    std::string chain = iv; // the call updates the IV it is given
+    std::string chain = iv; // the call updates the IV it is given, so each piece goes on from the last
     std::string out(data.size(), '\0');
-    ULONG written = 0;
-    PUCHAR in = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
     PUCHAR ivBytes = reinterpret_cast<PUCHAR>(&chain[0]);
-    PUCHAR outBytes = reinterpret_cast<PUCHAR>(&out[0]);
-    NTSTATUS status = encrypt ? BCryptEncrypt(handle, in, static_cast<ULONG>(data.size()), nullptr, ivBytes, 16, outBytes,
-                                              static_cast<ULONG>(out.size()), &written, 0)
-                              : BCryptDecrypt(handle, in, static_cast<ULONG>(data.size()), nullptr, ivBytes, 16, outBytes,
-                                              static_cast<ULONG>(out.size()), &written, 0);
-    // The key is destroyed before the status is checked, so a failed run does not leave it open.
-    BCryptDestroyKey(handle);
-    Check(status, "run AES");
-    out.resize(written);
+    for (size_t offset = 0; offset < data.size(); offset += kPieceBytes) {
+        const ULONG length = PieceLength(data.size(), offset);
+        ULONG written = 0; // always length, as there is no padding
+        PUCHAR in = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + offset));
+        PUCHAR outBytes = reinterpret_cast<PUCHAR>(&out[offset]);
+        Check(encrypt ? BCryptEncrypt(aesKey.Handle(), in, length, nullptr, ivBytes, 16, outBytes, length, &written, 0)
+                      : BCryptDecrypt(aesKey.Handle(), in, length, nullptr, ivBytes, 16, outBytes, length, &written, 0),
+              "run AES");
+    }
     return out;
 }
 
@@ -111,6 +151,24 @@
 
 private:
     HCRYPTPROV m_handle = 0;
+};
+
+// An RC4 key imported from a plaintext key blob; it holds the state of the cipher between pieces.
+class Rc4Key
+{
+public:
+    Rc4Key(const Rc4Provider& provider, const std::vector<BYTE>& blob)
+    {
+        if (!CryptImportKey(provider.Handle(), blob.data(), static_cast<DWORD>(blob.size()), 0, CRYPT_NO_SALT, &m_handle))
+            throw PdfError("the system cannot run RC4");
+    }
+    ~Rc4Key() { CryptDestroyKey(m_handle); }
+    Rc4Key(const Rc4Key&) = delete;
+    Rc4Key& operator=(const Rc4Key&) = delete;
+    HCRYPTKEY Handle() const { return m_handle; }
+
+private:
+    HCRYPTKEY m_handle = 0;
 };
 
 } // namespace
@@ -145,19 +203,17 @@
     memcpy(blob.data(), &header, sizeof(header));
     memcpy(blob.data() + sizeof(header), &keySize, sizeof(keySize));
     memcpy(blob.data() + sizeof(header) + sizeof(keySize), material.data(), material.size());
-    HCRYPTKEY handle = 0;
     std::string out = data;
-    bool ok = CryptImportKey(provider.Handle(), blob.data(), static_cast<DWORD>(blob.size()), 0, CRYPT_NO_SALT, &handle) != FALSE;
-    if (ok) {
-        DWORD size = static_cast<DWORD>(out.size());
-        // RC4 is a stream cipher, so decrypting in place serves both directions, with TRUE as the
-        // final block. Empty data skips the call and comes back empty, and the key is destroyed
-        // whether or not the call succeeds.
-        ok = out.empty() || CryptDecrypt(handle, 0, TRUE, 0, reinterpret_cast<BYTE*>(&out[0]), &size) != FALSE;
-        CryptDestroyKey(handle);
-    }
-    // A failed import or run gives one error for both.
-    if (!ok) throw PdfError("the system cannot run RC4");
+    const Rc4Key rc4Key(provider, blob);
+    // RC4 is a stream cipher, so decrypting in place serves both directions, with TRUE for the
+    // last piece only. Empty data skips the call and comes back empty.
+    for (size_t offset = 0; offset < out.size(); offset += kPieceBytes) {
+        DWORD size = PieceLength(out.size(), offset);
+        const BOOL last = out.size() - offset <= kPieceBytes ? TRUE : FALSE;
+        // A failed run gives the same error as a failed import.
+        if (!CryptDecrypt(rc4Key.Handle(), 0, last, 0, reinterpret_cast<BYTE*>(&out[offset]), &size))
+            throw PdfError("the system cannot run RC4");
+    }
     return out;
 }
 
